The printer tests say what happens to jobs that are cut short, refused or left unconfirmed, but they do not exercise a job that the program abandons with Discard. Such a job must give the print system nothing and leave no PDF file, and the next job must start afresh. Please cover this for queue and file output, so that a regression cannot print or save an unwanted document unnoticed.

The comment at the top names the failures these tests guard against: a file cut short by a full disk, a job not taken or not confirmed, and a silent print server. An abandoned job is missing from it. The header of Printer promises three things for Discard: the print system gets nothing, the PDF file being written is removed, and a call without a running job does nothing. That is behaviour a caller relies on when a document could not be drawn whole, so it belongs in this suite.

The gap matters because the mistake would be quiet. If Discard ended the job the way EndDoc does, the program would raise no error; a half-drawn document would simply come out of the printer or stay on disk. The existing fake print system counts each hand-over in submitted, which makes this easy to see. After one job is printed to "Office" and discarded, the count must be 0, whereas a Discard that handed the document over would give 1. At present neither outcome has an expectation here.

I prefer a test of its own to extra steps in the test for refused jobs. That test closes by writing a file and checking a running count of submissions, and a discard in the middle would blur what it is about. One new test can cover both receivers, because SetOutputFile switches the same printer from the queue to a PDF file. No new support code is needed: the fake print system, QTemporaryDir and ReadBytes are enough.

The job that follows a discarded one deserves a check too. The first job draws a line, notes its page number and moves to a new page before it is discarded. The next job must begin at the noted number again, so a page counter left over from the abandoned job would show. I compare with the noted number and not with a literal, since what matters is that both jobs start alike. That second job must then be taken, which brings submitted to 1 and shows that the printer is still usable.

For the file, a discarded job must leave no "file.pdf", and a job finished at the same path afterwards must write a document that starts with "%PDF". A further Discard with no job running is the delicate case: removing the chosen file regardless would delete a finished document. I therefore compare the file's bytes before and after that call, and check that submitted is still 1, so nothing from the file jobs reached the queue. I do not assert that the PDF exists while its job runs, because the moment the device creates it is probably Qt's own affair. The expectations rest on what the header promises, so the program itself should need no change, and the comment at the top gains the abandoned job.

@@ -1,6 +1,6 @@
 // The printer's jobs to a PDF file and to a queue of the print system: a file that a full disk left cut
 // short is no printed page, a job the print system did not take or the print server did not confirm is
-// no print, and a silent print server holds nothing long.
+// no print, a discarded job leaves neither a print nor a file, and a silent print server holds nothing long.
 
 #include "platform/PrintSystem.h"
 #include "platform/Printer.h"
@@ -124,6 +124,43 @@
     EXPECT_TRUE(printer.EndDoc(&error)) << error.description.toStdString();
     EXPECT_EQ(system.submitted, 6);
     EXPECT_TRUE(TestSupport::ReadBytes(pdf).startsWith("%PDF"));
+    Printer::Reset();
+}
+
+// A discarded job is handed to nobody: the print system gets nothing, and the PDF file it was writing is
+// gone. The next job starts afresh and counts as usual, and a discard when no job runs leaves the finished
+// file alone.
+TEST(Printer, ADiscardedJobLeavesNoPrintAndNoFile)
+{
+    TestSupport::FakePrintSystem system(QStringLiteral("Office"));
+    Printer::Reset();
+    Printer& printer = Printer::Current();
+    printer.Print(QStringLiteral("Dropped"), true);
+    const int firstPage = printer.Page();
+    printer.NewPage();
+    ASSERT_TRUE(printer.JobActive());
+    printer.Discard();
+    EXPECT_FALSE(printer.JobActive());
+    EXPECT_EQ(system.submitted, 0);
+    printer.Print(QStringLiteral("Kept"), true);
+    EXPECT_EQ(printer.Page(), firstPage);
+    RtError error;
+    ASSERT_TRUE(printer.EndDoc(&error)) << error.description.toStdString();
+    EXPECT_EQ(system.submitted, 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("file.pdf"));
+    printer.SetOutputFile(pdf);
+    printer.Print(QStringLiteral("Dropped"), true);
+    printer.Discard();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    printer.Print(QStringLiteral("Kept"), true);
+    ASSERT_TRUE(printer.EndDoc(&error)) << error.description.toStdString();
+    const QByteArray finished = TestSupport::ReadBytes(pdf);
+    EXPECT_TRUE(finished.startsWith("%PDF"));
+    printer.Discard();
+    EXPECT_TRUE(TestSupport::ReadBytes(pdf) == finished) << "a discard without a job touched the finished file";
+    EXPECT_EQ(system.submitted, 1);
     Printer::Reset();
 }
 
